The tests for clsUnLha hold Melt to a stricter standard than the other commands. Only Melt is checked for returning False when the library reports an error or when no ParentForm is set, and only Melt has a command line with the `-jl` limit. Please hold every command that sends a line to the same failure and ParentForm rules. Check that the limit reaches every extracting command, with the real DLL too, and stays out of packing and deleting. Cover progress shown and hidden for more commands. One bad command line should not hide the results of those after it.

The command-line test holds a table of calls and compares what each one sends to UnLHA32.DLL with an exact string. The table is the most valuable thing in this part of the tests, because each row is a ready-made call of a command together with its expected line. Today it is local to `MatchTheLibraryLinesByteForByte`, so only the successful case can use it. Everything else that can happen to a command has to be written out by hand, and that has been done for Melt alone.

This shows in `ResultsAndPreconditions`. It calls `Melt(L"C:\\a.lzh")` before a ParentForm is set and expects False with nothing recorded. It then sets `FakeLibrary::result` to 0x8014 and expects False again. DeleteFiles or PackFolderEx could ignore the library's answer and return True after a failed operation, and this test would still pass. A caller that trusts that answer would then carry on with an archive that is not what it believes.

The limit has the same gap. The header says that the extracting commands pass `-jl` when `ExtractLimitMiB` is not 0, and there are four such commands: Melt, MeltFiles, MeltToFolder and MeltFilesToFolder. The one expected line with the switch, `-jl1024`, belongs to the archive 1.21.lzh, which is a Melt call. Nothing pins the switch for the other three, and nothing says that packing and deleting must leave it out.

Take `MeltFiles(L"C:\\d\\arc.lzh", {L"a.txt"})` with the limit at 64 as an example. The line should be `e -a2 -r2 -x1 -l1 -jycn -n1 -gp0 -jl64 arc.lzh C:\d\ a.txt ` with progress hidden. If MeltFiles lost the switch, it would send the same text without `-jl64`. The present MeltFiles row, with a.txt replaced by `a,b.txt` and `plain.txt`, expects no `-jl` at all, so it would go on passing. A row that sets the limit turns that silent loss into a mismatch on the exact string.

I therefore lift the table out of the test into a function, `CommandCases`, in the unnamed namespace, with its row type beside it. Three tests can then walk the same rows: one for success, one for a library that reports an error, and one without a ParentForm. The alternative is to write eight failure calls by hand next to the Melt ones. That would duplicate the arguments, and a row added later would get the success check only. With a shared table, each new row gets all three checks at no cost.

Value-parameterized tests would also fit, since each row would become a test of its own. I decide against them because the rows have readable names with spaces and commas, which are not valid as test names, and a second naming scheme would add nothing to the checks. The loop with `SCOPED_TRACE(c.name)` already says which row fails. A function-local static vector keeps the rows in their present form and avoids an initialization at namespace scope.

The loop does have one defect that matters more as the table grows. After the call it uses `ASSERT_EQ(FakeLibrary::lines.size(), 1u)`, because the next checks read element 0. When a row records no line, or two, the assertion leaves the whole test function and no later row is run. Comparing the complete `lines` vector with a one-element vector says the same thing in a single check: exactly one line, with exactly this text. The same holds for `owners` and `kOwner`. No index is needed, so the check need not be fatal and the remaining rows still report.

For the failure test, I set the result to 0x8014 before the call and expect False, with the row's own line recorded once. The recorded line matters, because False alone could also come from a command that never reached the library. I then set the result back to 0 and call again on the same instance, expecting True, so that a failure is not remembered. The Melt check in `ResultsAndPreconditions` has the same ambiguity today, so I add a count of one recorded line there too.

For the ParentForm test, the first call on a fresh instance must give False and leave `lines` empty. After `SetParentForm(kOwner)`, the same call must succeed and send the row's line. The header declares one private `Run` that takes a command line, so both the ParentForm condition and the translation of the result are probably shared by all the commands. That makes these expectations reasonable for the whole table, though the implementation of `Run` should be read once to confirm it.

The new rows follow from lines the table already expects. Showing progress removes `-n1 -gp0` from Melt, and PackFiles with progress shown has neither switch, while DeleteFiles with progress hidden has both. So PackFile with progress shown gives `u -a2 -r2 -x1 -l1 -jycn -02 my.lzh C:\d\ my.data.txt `, and PackFiles with progress hidden gains `-n1 -gp0` after `-02`. One Melt row combines progress shown with a limit of 1024. It expects `-jycn -jl1024`, because the header makes the limit depend on its own value and not on progress.

For packing and deleting, the limit rows set `ExtractLimitMiB` and expect a line with no `-jl` in it. PackFile, PackFiles, PackFolder, PackFolderEx and DeleteFiles each get one. An instance that extracts with a limit and then packs is an ordinary use of the class, so a property left over from the first step must not change the second.

A stand-in library can only show that the switch is sent, so I also want the real DLL to act on it for all four extracting commands. An archive with two files of 700000 bytes declares 1400000 bytes. That is above 1 MiB, which is 1048576 bytes, and below 2 MiB, which is 2097152 bytes. With the limit at 1, each command must return False, and the working folder must still hold two.lzh and nothing else. With the limit at 2, all four must succeed and give back the exact contents.

One detail of that test needs care. The header speaks of what the archive declares in all, but a command that names files might be judged by those files alone. I pass both names to MeltFiles and MeltFilesToFolder, so the total is 1400000 bytes under either reading, and the test does not depend on which one the DLL takes. The four commands also write to four different places: the folder `two`, the working folder itself, `to` and `picked`. No command can therefore pass on files that another one left behind. The second half is what gives the first its meaning, because False could otherwise come from a wrong path.

Finally, I give PackFolderEx a run through the real DLL at the end of the packing test. It packs the same `src` tree under the name named.lzh, and its list must equal that of src.lzh, so no second copy of the expected names is needed. I pass the folder with a trailing backslash, as the existing PackFolderEx row does, and hide progress first, so that the call uses the switches the table pins down. The class itself needs no change for any of this, and the existing rows and their expected texts stay as they are.

@@ -104,20 +104,21 @@
 // Not a real window: it is only compared with the owner that arrives in Unlha.
 const HWND kOwner = reinterpret_cast<HWND>(0x4321);
 
-} // namespace
-
-// Every row makes one call on a fresh instance and expects exactly one library line, including the
-// space at its end.
-TEST(UnLhaCommandLines, MatchTheLibraryLinesByteForByte) {
+// One call of a command and the library line it has to send, including the space at its end.
+struct CommandCase {
+    const char* name;
+    bool progressVisible;
+    // A lambda without captures converts to this pointer, and it gets the instance itself, so a
+    // row can also set properties such as ExtractLimitMiB before its call.
+    bool (*call)(clsUnLha&);
+    const char* line;
+};
+
+// The rows are shared by the tests below, which run them with a library that succeeds, with one
+// that fails and without a ParentForm. A new row gets all three checks.
+const std::vector<CommandCase>& CommandCases() {
     using Files = std::vector<std::wstring>;
-    struct Case {
-        const char* name;
-        bool progressVisible;
-        // A lambda without captures converts to this pointer, and it gets the instance itself, so
-        // a row can also set properties such as ExtractLimitMiB before its call.
-        bool (*call)(clsUnLha&);
-        const char* line;
-    } cases[] = {
+    static const std::vector<CommandCase> cases = {
         {"Melt into a quoted folder", false,
          [](clsUnLha& u) { return u.Melt(L"C:\\Program Files\\x\\1.21.lzh"); },
          "e -a2 -r2 -x1 -l1 -jycn -n1 -gp0 1.21.lzh \"C:\\Program Files\\x\\1.21\\\" "},
@@ -130,6 +131,12 @@
         {"Melt with progress shown omits the extra switches", true,
          [](clsUnLha& u) { return u.Melt(L"C:\\upd\\1.21.lzh"); },
          "e -a2 -r2 -x1 -l1 -jycn 1.21.lzh C:\\upd\\1.21\\ "},
+        {"Melt with progress shown still passes the limit", true,
+         [](clsUnLha& u) {
+             u.ExtractLimitMiB = 1024;
+             return u.Melt(L"C:\\upd\\1.21.lzh");
+         },
+         "e -a2 -r2 -x1 -l1 -jycn -jl1024 1.21.lzh C:\\upd\\1.21\\ "},
         {"MeltFiles quotes a,b.txt only", false,
          [](clsUnLha& u) {
              // A comma calls for quotes just as a space does. The archive path is split into the
@@ -137,6 +144,15 @@
              return u.MeltFiles(L"C:\\d\\arc.lzh", Files{L"a,b.txt", L"plain.txt"});
          },
          "e -a2 -r2 -x1 -l1 -jycn -n1 -gp0 arc.lzh C:\\d\\ \"a,b.txt\" plain.txt "},
+        {"MeltFiles with a limit", false,
+         [](clsUnLha& u) {
+             u.ExtractLimitMiB = 64;
+             return u.MeltFiles(L"C:\\d\\arc.lzh", Files{L"a.txt"});
+         },
+         "e -a2 -r2 -x1 -l1 -jycn -n1 -gp0 -jl64 arc.lzh C:\\d\\ a.txt "},
+        {"MeltFiles with progress shown", true,
+         [](clsUnLha& u) { return u.MeltFiles(L"C:\\d\\arc.lzh", Files{L"a.txt"}); },
+         "e -a2 -r2 -x1 -l1 -jycn arc.lzh C:\\d\\ a.txt "},
         {"MeltToFolder keeps the archive path and adds the backslash", false,
          [](clsUnLha& u) { return u.MeltToFolder(L"C:\\d\\arc.lzh", L"C:\\Program Files\\x"); },
          "e -a2 -r2 -x1 -l1 -jycn -n1 -gp0 C:\\d\\arc.lzh \"C:\\Program Files\\x\\\" "},
@@ -147,6 +163,26 @@
              return u.MeltFilesToFolder(L"arc.lzh", Files{L"a b.txt"}, L"C:\\out\\  ");
          },
          "e -a2 -r2 -x1 -l1 -jycn -n1 -gp0 arc.lzh C:\\out\\ \"a b.txt\" "},
+        {"MeltToFolder with a limit", false,
+         [](clsUnLha& u) {
+             u.ExtractLimitMiB = 64;
+             return u.MeltToFolder(L"C:\\d\\arc.lzh", L"C:\\out");
+         },
+         "e -a2 -r2 -x1 -l1 -jycn -n1 -gp0 -jl64 C:\\d\\arc.lzh C:\\out\\ "},
+        {"MeltToFolder with progress shown", true,
+         [](clsUnLha& u) { return u.MeltToFolder(L"C:\\d\\arc.lzh", L"C:\\out"); },
+         "e -a2 -r2 -x1 -l1 -jycn C:\\d\\arc.lzh C:\\out\\ "},
+        {"MeltFilesToFolder with a limit", false,
+         [](clsUnLha& u) {
+             u.ExtractLimitMiB = 64;
+             return u.MeltFilesToFolder(L"arc.lzh", Files{L"a.txt"}, L"C:\\out\\");
+         },
+         "e -a2 -r2 -x1 -l1 -jycn -n1 -gp0 -jl64 arc.lzh C:\\out\\ a.txt "},
+        {"MeltFilesToFolder with progress shown", true,
+         [](clsUnLha& u) {
+             return u.MeltFilesToFolder(L"arc.lzh", Files{L"a.txt"}, L"C:\\out\\");
+         },
+         "e -a2 -r2 -x1 -l1 -jycn arc.lzh C:\\out\\ a.txt "},
         {"PackFile names its archive up to the first dot", false,
          [](clsUnLha& u) { return u.PackFile(L"C:\\d\\my.data.txt"); },
          "u -a2 -r2 -x1 -l1 -jycn -02 -n1 -gp0 my.lzh C:\\d\\ my.data.txt "},
@@ -155,6 +191,27 @@
              return u.PackFiles(L"x.lzh", L"C:\\src", Files{L"a.txt", L"b.txt"});
          },
          "u -a2 -r2 -x1 -l1 -jycn -02 x.lzh C:\\src\\ a.txt b.txt "},
+        {"PackFile with progress shown", true,
+         [](clsUnLha& u) { return u.PackFile(L"C:\\d\\my.data.txt"); },
+         "u -a2 -r2 -x1 -l1 -jycn -02 my.lzh C:\\d\\ my.data.txt "},
+        // The limit is for extracting alone: the packing rows that set it expect no -jl.
+        {"PackFile ignores the limit", false,
+         [](clsUnLha& u) {
+             u.ExtractLimitMiB = 64;
+             return u.PackFile(L"C:\\d\\my.data.txt");
+         },
+         "u -a2 -r2 -x1 -l1 -jycn -02 -n1 -gp0 my.lzh C:\\d\\ my.data.txt "},
+        {"PackFiles with progress hidden", false,
+         [](clsUnLha& u) {
+             return u.PackFiles(L"x.lzh", L"C:\\src", Files{L"a.txt", L"b.txt"});
+         },
+         "u -a2 -r2 -x1 -l1 -jycn -02 -n1 -gp0 x.lzh C:\\src\\ a.txt b.txt "},
+        {"PackFiles ignores the limit", true,
+         [](clsUnLha& u) {
+             u.ExtractLimitMiB = 64;
+             return u.PackFiles(L"x.lzh", L"C:\\src", Files{L"a.txt"});
+         },
+         "u -a2 -r2 -x1 -l1 -jycn -02 x.lzh C:\\src\\ a.txt "},
         {"PackFolder with the folder group of extra switches", false,
          [](clsUnLha& u) { return u.PackFolder(L"C:\\work\\pkg"); },
          "u -a2 -r2 -x1 -l1 -jycn -o2 -n1 -gp0 -jp0 -gq0 -go0 pkg.lzh C:\\work\\pkg\\ *.* "},
@@ -162,16 +219,44 @@
          [](clsUnLha& u) { return u.PackFolderEx(L"C:\\Program Files\\pkg\\", L"out.lzh"); },
          "u -a2 -r2 -x1 -l1 -jycn -o2 -n1 -gp0 -jp0 -gq0 -go0 out.lzh \"C:\\Program Files\\pkg\\\" "
          "*.* "},
+        {"PackFolder ignores the limit", false,
+         [](clsUnLha& u) {
+             u.ExtractLimitMiB = 64;
+             return u.PackFolder(L"C:\\work\\pkg");
+         },
+         "u -a2 -r2 -x1 -l1 -jycn -o2 -n1 -gp0 -jp0 -gq0 -go0 pkg.lzh C:\\work\\pkg\\ *.* "},
+        {"PackFolderEx ignores the limit", false,
+         [](clsUnLha& u) {
+             u.ExtractLimitMiB = 64;
+             return u.PackFolderEx(L"C:\\work\\pkg\\", L"out.lzh");
+         },
+         "u -a2 -r2 -x1 -l1 -jycn -o2 -n1 -gp0 -jp0 -gq0 -go0 out.lzh C:\\work\\pkg\\ *.* "},
         {"DeleteFiles", false,
          [](clsUnLha& u) {
              return u.DeleteFiles(L"x.lzh", Files{L"a.txt", L"b,c.txt"});
          },
          "d -a2 -r2 -x1 -l1 -jycn -02 -n1 -gp0 x.lzh a.txt \"b,c.txt\" "},
+        {"DeleteFiles with progress shown", true,
+         [](clsUnLha& u) { return u.DeleteFiles(L"x.lzh", Files{L"a.txt"}); },
+         "d -a2 -r2 -x1 -l1 -jycn -02 x.lzh a.txt "},
+        {"DeleteFiles ignores the limit", false,
+         [](clsUnLha& u) {
+             u.ExtractLimitMiB = 64;
+             return u.DeleteFiles(L"x.lzh", Files{L"a.txt"});
+         },
+         "d -a2 -r2 -x1 -l1 -jycn -02 -n1 -gp0 x.lzh a.txt "},
         {"a bare archive name stays in the current folder", false,
          [](clsUnLha& u) { return u.MeltFiles(L"arc.lzh", Files{L"a.txt"}); },
          "e -a2 -r2 -x1 -l1 -jycn -n1 -gp0 arc.lzh .\\ a.txt "},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+// Every row makes one call on a fresh instance and expects exactly one library line.
+TEST(UnLhaCommandLines, MatchTheLibraryLinesByteForByte) {
+    for (const CommandCase& c : CommandCases()) {
         SCOPED_TRACE(c.name);
         // The records outlive each case; without this the count of lines below would be wrong from
         // the second case on.
@@ -180,10 +265,44 @@
         unlha.SetParentForm(kOwner);
         unlha.ProgressVisible = c.progressVisible;
         EXPECT_TRUE(c.call(unlha));
-        // Stops the test here when nothing was recorded, since the next checks index element 0.
-        ASSERT_EQ(FakeLibrary::lines.size(), 1u);
-        EXPECT_EQ(FakeLibrary::lines[0], c.line);
-        EXPECT_EQ(FakeLibrary::owners[0], kOwner);
+        // Whole lists are compared, so a row that sends no line or two fails here without keeping
+        // the rows after it from running.
+        EXPECT_EQ(FakeLibrary::lines, std::vector<std::string>{c.line});
+        EXPECT_EQ(FakeLibrary::owners, std::vector<HWND>{kOwner});
+    }
+}
+
+// The same rows with a library that reports an error: the command gives False.
+TEST(UnLhaCommandLines, EveryCommandFailsWhenTheLibraryDoes) {
+    for (const CommandCase& c : CommandCases()) {
+        SCOPED_TRACE(c.name);
+        FakeLibrary::Reset();
+        FakeLibrary::result = 0x8014;
+        clsUnLha unlha(FakeLibrary::Table());
+        unlha.SetParentForm(kOwner);
+        unlha.ProgressVisible = c.progressVisible;
+        EXPECT_FALSE(c.call(unlha));
+        // The recorded line shows that False is the library's answer and not an earlier refusal.
+        EXPECT_EQ(FakeLibrary::lines, std::vector<std::string>{c.line});
+        // The instance does not remember the failure.
+        FakeLibrary::result = 0;
+        EXPECT_TRUE(c.call(unlha));
+    }
+}
+
+// The same rows on an instance that has no ParentForm yet: nothing reaches the library.
+TEST(UnLhaCommandLines, NoCommandRunsWithoutAParentForm) {
+    for (const CommandCase& c : CommandCases()) {
+        SCOPED_TRACE(c.name);
+        FakeLibrary::Reset();
+        clsUnLha unlha(FakeLibrary::Table());
+        unlha.ProgressVisible = c.progressVisible;
+        EXPECT_FALSE(c.call(unlha));
+        EXPECT_TRUE(FakeLibrary::lines.empty());
+        // The missing ParentForm was the only obstacle.
+        unlha.SetParentForm(kOwner);
+        EXPECT_TRUE(c.call(unlha));
+        EXPECT_EQ(FakeLibrary::lines, std::vector<std::string>{c.line});
     }
 }
 
@@ -196,6 +315,8 @@
     // A non-zero result from the library has to come back as False.
     FakeLibrary::result = 0x8014;
     EXPECT_FALSE(unlha.Melt(L"C:\\a.lzh"));
+    // Unlike the first call, this one did reach the library.
+    EXPECT_EQ(FakeLibrary::lines.size(), 1u);
     EXPECT_TRUE(unlha.IsLzhFile(L"C:\\a b.lzh", 1));
     EXPECT_FALSE(unlha.IsLzhFile(L"C:\\a b.lzh", 2));
     // The path goes to the check as it is, without quotes despite its space, because it is an
@@ -368,6 +489,42 @@
     EXPECT_FALSE(fs::exists(root_ / "bomb"));
 }
 
+// The archive declares 1400000 bytes in all: more than 1 MiB and less than 2 MiB.
+TEST_F(RealDllTest, LimitHoldsForEveryExtractingCommand) {
+    const std::string text = TextData(700000, 5);
+    const std::string mixed = MixedData(700000, 6);
+    WriteFile(root_ / "two.lzh", MakeArchive({{"a.txt", text, lzh::Method::Lh5},
+                                              {"b.bin", mixed, lzh::Method::Lh5}}));
+    const std::wstring archive = (root_ / "two.lzh").wstring();
+    // Both files are named, so the files asked for exceed 1 MiB just as the whole archive does.
+    const std::vector<std::wstring> files{L"a.txt", L"b.bin"};
+    const std::wstring to = (root_ / "to").wstring();
+    const std::wstring picked = (root_ / "picked").wstring();
+
+    unlha_.ExtractLimitMiB = 1;
+    EXPECT_FALSE(unlha_.Melt(archive));
+    EXPECT_FALSE(unlha_.MeltFiles(archive, files));
+    EXPECT_FALSE(unlha_.MeltToFolder(archive, to));
+    EXPECT_FALSE(unlha_.MeltFilesToFolder(archive, files, picked));
+    // Neither a file nor a target folder has appeared beside the archive.
+    for (const auto& item : fs::recursive_directory_iterator(root_))
+        EXPECT_EQ(item.path().filename().wstring(), L"two.lzh");
+
+    // The same calls succeed under a limit that the archive fits in.
+    unlha_.ExtractLimitMiB = 2;
+    EXPECT_TRUE(unlha_.Melt(archive));
+    EXPECT_TRUE(unlha_.MeltFiles(archive, files));
+    EXPECT_TRUE(unlha_.MeltToFolder(archive, to));
+    EXPECT_TRUE(unlha_.MeltFilesToFolder(archive, files, picked));
+    // One target for each command, in the order of the calls; MeltFiles extracts beside the
+    // archive.
+    for (const fs::path& target : {root_ / "two", root_, root_ / "to", root_ / "picked"}) {
+        SCOPED_TRACE(target.string());
+        EXPECT_TRUE(ReadFile(target / "a.txt") == text);
+        EXPECT_TRUE(ReadFile(target / "b.bin") == mixed);
+    }
+}
+
 // The steps build on each other: my.lzh is created, extended, listed, partly extracted and then
 // reduced, so most of them are ASSERTs.
 TEST_F(RealDllTest, PackExtractAndDeleteThroughTheDll) {
@@ -403,4 +560,8 @@
     unlha_.ProgressVisible = true;
     EXPECT_TRUE(unlha_.MeltToFolder(L"src.lzh", (root_ / "shown").wstring()));
     EXPECT_TRUE(fs::exists(root_ / "shown/sub/b.bin"));
-}
+    // PackFolderEx stores the same tree under the archive name it is given.
+    unlha_.ProgressVisible = false;
+    ASSERT_TRUE(unlha_.PackFolderEx((root_ / "src").wstring() + L"\\", L"named.lzh"));
+    EXPECT_EQ(unlha_.GetPackList(L"named.lzh"), unlha_.GetPackList(L"src.lzh"));
+}
